The tests for `nconvert -batch` hand the converter its whole input in one write, and the comparison with the single-shot form runs its commands in a single order. A batch process that carried something over from one request to the next, or misread a request that arrives bit by bit, could pass unnoticed. Please cover both. Each command should give the answer and files of its single-shot form whatever command came just before it. The single-shot comparison, the odd-path test and the malformed-request test should also hold when input trickles in. No existing check should be lost.

A batch process differs from the single-shot form in two ways that matter for testing. It lives on after a request, so anything it keeps in memory can reach the next one, and it reads its arguments from a stream instead of receiving them complete. The present tests touch both differences only lightly, and I want them to cover these directly.

I start with the stream. `RunBatch` calls `process.write(input)` once, closes the write channel and waits for the process to end. For the inputs used here, a converter that treats one read as one complete request sequence would probably see everything it needs in the first read or two. A fault in resuming a half-read length or a half-read path therefore has little chance to appear.

A small example shows the difference. The arguments `-info` and `p.bmp` become `5:-info,5:p.bmp,` and a newline, which is 17 bytes. Today those bytes leave in one write along with every other request. Sent three bytes at a time, they leave as `5:-`, `inf`, `o,5`, `:p.`, `bmp` and finally the comma with the newline. The breaks then fall inside an argument, between a length and its colon, and inside a file name. The answer has to be the same in both cases.

Writing in small pieces is not enough by itself, because the pipe may join several pieces before the converter reads them. I therefore wait for each piece to be written and then pause for a millisecond. This does not guarantee one read per piece, particularly while the process is starting or busy converting, but it makes short reads likely. No check depends on the exact split, so an unlucky schedule can only make the test weaker and never make it fail.

Three bytes is a compromise. One byte at a time would triple the number of pauses, and on a platform with a coarse timer that becomes noticeable. Larger pieces would cut the short length prefixes less often. Since requests differ in length, the three-byte steps also land at different offsets within them.

For running the same checks under both ways of delivery, I prefer a parameterized suite to a loop inside each test. A loop would run the second round in folders that the first round has already filled, or it would force every body to build its folders again by hand. With `TEST_P`, each run constructs its own `QTemporaryDir`, so the bodies stay almost as they are. The cost is that three tests move from the suite `Batch` to `BatchArrival` and report once for each way of delivery, which matters to anyone who filters tests by name.

The odd-path test gains the most from this. Its arguments include a newline inside a file name, and only the length prefix says that this newline does not end the request. The malformed-request test is worth running in pieces too, because after an error the converter has to find the start of the next request, and the rest of the bad one may not have arrived yet. The expected texts are the same for both ways of delivery.

Now the carry-over between requests. The single-shot comparison sends its commands in one fixed order within one shared folder, and that order has to stay, because I want its existing answer checks to apply to the same positions. It compares the files once, after everything has run. It therefore says something about each command only after the particular command that happens to precede it.

Options are the obvious thing that could leak, for instance a `-dither` or `-i` from one request still being set in the next. A failed request is another candidate, if it leaves a reader or an error text behind. Whether a fixed order reveals such a fault depends on which command follows. I see no sign that the converter has a fault of this kind; the gap is in what the tests would notice.

Shuffling or reversing the list would add a few more neighbours but still leave it to luck which ones occur. I would rather produce every ordered pair. For each command I emit it once, and then for that command and each later one I emit the later command followed by the first again. With three commands A, B and C this gives A A A B A C A, then B B B C B, then C C C, which is 15 requests in one process. Each of the three follows each of the others and also follows itself. In general n commands need n² + 2n requests.

Those requests cannot share a folder, since a later one would overwrite or read what an earlier one wrote. Each request gets a fresh numbered folder with its own inputs, so both its answer and its files can be compared individually. The expected result comes from one single-shot run per command, also in a fresh folder. The folder's path is replaced by a fixed word in the answers before they are compared, because error texts can contain it. A command that reads another one's output will simply fail in a fresh folder, and it has to fail in the same way in both forms.

I also add a GIF conversion of `photo.bmp` without further options to this pairwise run. Any colour or interlace setting left over from an earlier request would have nothing of its own to override there. I do not state what its answer should be; it only has to match the single-shot form. It does not go into the shared command list, because in the shared folder it would probably overwrite the dithered `photo.gif` and hide that file from the final comparison.

The command list has to be available to both tests, so it moves into a function that returns it in the same order. Putting a command's last argument into a folder and encoding its arguments as UTF-8 become small helpers as well, since both tests need them. `RunBatch` keeps a single write as its default, so a call that passes only the input behaves as before.

If the pairwise test fails, the reader needs to know which neighbour caused it. The trace for each request therefore names both the command and the one before it. The exit code and the absence of trailing output are checked there too, as in the existing comparison. The pairwise run uses a single write, because its subject is what the process remembers and the slow delivery is covered by the other three tests.

@@ -1,12 +1,14 @@
 // nconvert -batch: every command answered as its single-shot form does it (same files, same
-// fields, same reasons), any byte in a path passing unharmed, malformed requests answered with an
-// error while the requests after them are still served, and the end of input ending the process.
+// fields, same reasons) whatever command came just before it, any byte in a path passing unharmed,
+// malformed requests answered with an error while the requests after them are still served, all
+// of this also when the input trickles in, and the end of input ending the process.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,42 @@
     return request + '\n';
 }
 
+// A command with its last argument, a file name, put into a folder.
+QStringList InFolder(QStringList command, const QString& folder) {
+    const QString path = folder + "/" + command.last();
+    command.last() = path;
+    return command;
+}
+
+// A command as a request, its arguments in UTF-8.
+QByteArray CommandRequest(const QStringList& command) {
+    QList<QByteArray> args;
+    for (const QString& arg : command) {
+        args.append(arg.toUtf8());
+    }
+    return Request(args);
+}
+
+// How the input reaches the converter: in one write, or a few bytes at a time.
+enum class Arrival { AtOnce, InPieces };
+
+// Tests that must hold for both ways.
+class BatchArrival : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BatchArrival,
+                         testing::Values(Arrival::AtOnce, Arrival::InPieces),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::AtOnce ? "AtOnce"
+                                                                                 : "InPieces");
+                         });
+
 struct BatchRun {
     int exitCode = -1;
     QList<QByteArray> answers;  // one a line, without the newline
     QByteArray rest;            // anything after the last newline
 };
 
-BatchRun RunBatch(const QByteArray& input) {
+BatchRun RunBatch(const QByteArray& input, Arrival arrival = Arrival::AtOnce) {
     QProcess process;
     process.start(Converter(), {"-batch"});
     BatchRun run;
@@ -46,7 +77,18 @@
         ADD_FAILURE() << "nconvert did not start";
         return run;
     }
-    process.write(input);
+    if (arrival == Arrival::AtOnce) {
+        process.write(input);
+    } else {
+        // Pieces this short end within lengths, names and separators. The pause gives the
+        // converter a chance to read one before the next is there; no check relies on it.
+        constexpr qsizetype kPiece = 3;
+        for (qsizetype at = 0; at < input.size(); at += kPiece) {
+            process.write(input.mid(at, kPiece));
+            process.waitForBytesWritten(10000);
+            QThread::msleep(1);
+        }
+    }
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
         ADD_FAILURE() << "nconvert -batch did not end at the end of its input";
@@ -110,10 +152,10 @@
     WriteBytes(folder + "/notes.gif", "just some text");
 }
 
-// The same commands, one process each and all in one batch process, on two copies of the same
-// inputs: the same answers and the same files.
-TEST(Batch, EveryCommandAsItsSingleShotForm) {
-    const QStringList commands[] = {
+// Commands on the files of MakeInputs. Run in this order in one folder, "-frames" finds what
+// "-out frames" wrote.
+QList<QStringList> Commands() {
+    return {
         {"-out", "bmp", "anim.gif"},
         {"-out", "gif", "-dither", "-colors", "8", "photo.bmp"},
         {"-out", "gif", "-i", "-colors", "216", "second.bmp"},
@@ -128,6 +170,12 @@
         {"-out", "jpg", "photo.bmp"},
         {"-out", "bmp", "-dither", "anim.gif"},
     };
+}
+
+// The same commands, one process each and all in one batch process, on two copies of the same
+// inputs: the same answers and the same files.
+TEST_P(BatchArrival, EveryCommandAsItsSingleShotForm) {
+    const QList<QStringList> commands = Commands();
     QTemporaryDir single;
     QTemporaryDir batch;
     MakeInputs(single.path());
@@ -136,17 +184,10 @@
     QList<QByteArray> expected;
     QByteArray requests;
     for (const QStringList& command : commands) {
-        QStringList inSingle = command;
-        inSingle.last() = single.filePath(command.last());
-        expected.append(SingleShotAnswer(inSingle));
-        QList<QByteArray> inBatch;
-        for (const QString& arg : command.mid(0, command.size() - 1)) {
-            inBatch.append(arg.toUtf8());
-        }
-        inBatch.append(batch.filePath(command.last()).toUtf8());
-        requests += Request(inBatch);
-    }
-    const BatchRun run = RunBatch(requests);
+        expected.append(SingleShotAnswer(InFolder(command, single.path())));
+        requests += CommandRequest(InFolder(command, batch.path()));
+    }
+    const BatchRun run = RunBatch(requests, GetParam());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.rest, QByteArray());
     ASSERT_EQ(run.answers.size(), expected.size());
@@ -173,9 +214,70 @@
     EXPECT_EQ(LoadWithQt(batch.filePath("second.gif")).size(), QSize(31, 17));
 }
 
+// A new numbered folder under a temporary one, holding the inputs.
+QString FreshInputs(const QTemporaryDir& dir, qsizetype number) {
+    const QString folder = dir.filePath(QString::number(number));
+    EXPECT_TRUE(QDir().mkdir(folder));
+    MakeInputs(folder);
+    return folder;
+}
+
+// An answer with the path of its folder replaced, to compare answers from different folders.
+QByteArray WithoutFolder(QByteArray answer, const QString& folder) {
+    answer.replace(folder.toUtf8(), QByteArray("FOLDER"));
+    return answer;
+}
+
+// Every command right after every command, itself included, in one batch process and each request
+// in a folder of its own: the answer and the files are those of the single-shot form.
+TEST(Batch, NoRequestChangesTheNextOne) {
+    QList<QStringList> commands = Commands();
+    // Gives no option beyond the format, so one kept from the request before has nothing to
+    // override it.
+    commands << QStringList{"-out", "gif", "photo.bmp"};
+
+    QTemporaryDir single;
+    QList<QByteArray> expected;
+    QList<QMap<QString, QByteArray>> expectedFiles;
+    for (const QStringList& command : commands) {
+        const QString folder = FreshInputs(single, expected.size());
+        expected.append(WithoutFolder(SingleShotAnswer(InFolder(command, folder)), folder));
+        expectedFiles.append(Contents(folder));
+    }
+
+    // Going back to the first after each second gives both orders of every pair.
+    QList<qsizetype> order;
+    for (qsizetype first = 0; first < commands.size(); ++first) {
+        order << first;
+        for (qsizetype second = first; second < commands.size(); ++second) {
+            order << second << first;
+        }
+    }
+    QTemporaryDir batch;
+    QStringList folders;
+    QByteArray requests;
+    for (const qsizetype index : order) {
+        const QString folder = FreshInputs(batch, folders.size());
+        folders.append(folder);
+        requests += CommandRequest(InFolder(commands[index], folder));
+    }
+
+    const BatchRun run = RunBatch(requests);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.rest, QByteArray());
+    ASSERT_EQ(run.answers.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString before = i == 0 ? QString("nothing") : commands[order[i - 1]].join(' ');
+        SCOPED_TRACE((commands[order[i]].join(' ') + " after " + before).toStdString());
+        EXPECT_EQ(WithoutFolder(run.answers[i], folders[i]).toStdString(),
+                  expected[order[i]].toStdString());
+        EXPECT_EQ(Contents(folders[i]), expectedFiles[order[i]]);
+    }
+}
+
 // Paths holding blanks, quotes, a newline, a byte that is not UTF-8, and names that look like
 // options: each reaches the converter byte for byte.
-TEST(Batch, AnyByteInAPathPassesUnharmed) {
+TEST_P(BatchArrival, AnyByteInAPathPassesUnharmed) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
 #ifdef Q_OS_WIN
@@ -198,7 +300,7 @@
     const std::string missing = folder + "no\nsuch\rfile.gif";
     requests += Request({"-out", "bmp", QByteArray::fromStdString(missing)});
 
-    const BatchRun run = RunBatch(requests);
+    const BatchRun run = RunBatch(requests, GetParam());
     ASSERT_EQ(run.answers.size(), std::size(stems) + 1);
     for (std::size_t i = 0; i < std::size(stems); ++i) {
         SCOPED_TRACE(stems[i]);
@@ -225,7 +327,7 @@
 }
 
 // Each malformed request gets an error answer; the valid request after it is still served.
-TEST(Batch, MalformedRequestsAreAnsweredAndSkipped) {
+TEST_P(BatchArrival, MalformedRequestsAreAnsweredAndSkipped) {
     QTemporaryDir dir;
     const QByteArray picture = dir.filePath("p.bmp").toUtf8();
     ASSERT_TRUE(PhotoLike(5, 4).save(dir.filePath("p.bmp"), "BMP"));
@@ -252,7 +354,7 @@
     for (const auto& c : cases) {
         requests += c.request + Request({"-info", picture});
     }
-    const BatchRun run = RunBatch(requests);
+    const BatchRun run = RunBatch(requests, GetParam());
     ASSERT_EQ(run.answers.size(), 2 * static_cast<qsizetype>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
